The queue lock tests work with a second process that takes one lock when it starts and keeps it until it is killed. They therefore cannot show how a lock passes between processes that go on running, although a holder that finishes its update and unlocks is the ordinary case. Please cover that: two processes that each hold a lock, a lock that moves from one living process to another, an unlock by a process that does not hold the lock, and a wait whose holder unlocks or changes. Where a wait ends, the tests should also check who has the lock.

The helper class `OtherProcess` forks a child that makes its own `QueueLocks`, tries one lock, writes the byte "1" when it got it, and then sits in a `pause()` loop. The constructor blocks in `read` until that byte arrives, and the destructor sends SIGKILL. After construction, the only thing a test can do with the child is ask for its process number or kill it.

That design limits what the tests can say. The child never calls `unlock`, never tries a second queue, and cannot report which process refused it. Every release of a lock by an `OtherProcess` is therefore the kernel cleaning up after a killed process. The more usual course, in which the holder unlocks and carries on, has no test where the holder is a living process and this one is waiting.

The same limit affects the wait tests. `LockWait` is documented to try the lock every 200 ms, and `holder()` is documented as the process that was found last. To pin either down, a test has to free a lock or hand it to someone else at a chosen moment between two calls of `LockWait::tryLock`, and the present helper can only free one by dying.

I make the child obedient instead. It keeps one `QueueLocks` for its whole life and reads requests from a pipe, one per line. A plus sign followed by a queue name means `tryLock`, and a minus sign means `unlock`. It answers each request with a line that holds the number `tryLock` returned, or 0 after an unlock. On the test's side these become `tryLock` and `unlock` on `OtherProcess`, so a test reads almost as if both processes were local objects.

A concrete exchange shows the difference. Today `OtherProcess(path_, "kelm")` yields the byte "1", and the child does nothing more. In the new form the same constructor sends "+kelm" and receives "0", which it checks. A later "-kelm" frees the lock while the child lives on. If the test process has number 500 and then takes "kelm", another "+kelm" is answered with "500", so the test can compare the result with `getpid()` exactly.

I considered forking a fresh process for each step, since the tests already ask other processes about a lock that way. Such a process ends after its answer, and its locks end with it, so it can never be a holder that goes on running. I also considered signals as the way to tell the child to unlock. They carry no queue name and no answer, so the test would have to guess when the child is done. Two pipes give both, without any sleeping.

The synchronisation deserves care. `ask` writes one request and blocks until the answer line is complete, so when `other.unlock("kelm")` returns, the unlock has already happened. That preserves what the old constructor guaranteed: the two-argument constructor still returns only after the lock has been tried, and it still records a failure if the lock was not obtained. Existing uses such as `const OtherProcess other(path_, "kelm")` need no change.

The child closes its copies of the parent's pipe ends, so it can see the end of the requests when the parent disappears, and it exits on the empty line that results. A second `OtherProcess` made later inherits the parent's end of the first one's request pipe, which could delay that. For this reason I keep the 60-second alarm as the last resort, and the destructor still kills and reaps the child before it closes the parent's ends. If the child has ended early, `ask` records a failure for the missing answer and returns -1; a write to a pipe whose reader is gone would probably end the test program with SIGPIPE, which is at least a loud failure.

The class also has to move above the fixture, because the new cases belong beside the existing ones on refusal and unlocking, and those come before the class today. The first new case gives each of two processes one lock. Each is refused the other's lock and gets the right process number, and the other process's second attempt at its own queue returns its own number. That shows that the two locks do not disturb each other.

The hand-over case has this process hold "kelm" while two others are refused. After the unlock, the second process asks first and gets 0, and then both remaining processes are told the second one's number. When the second unlocks, the first gets the lock. This pins down that a refusal reserves nothing. A related case calls `unlock` for a queue that another process holds and expects that process to be named afterwards. It then lets a third process ask and end, and expects the same holder again.

For the retry interval I use explicit times. The wait begins at the start, the other process unlocks, and the call at 100 ms must give `kGoingOn` although the lock is free. A separate process must then find the lock free, which shows that the call did not take it silently. The call at 300 ms must give `kLocked`, and the other process must then be refused with this process's number. I avoid exactly 200 ms, because the documentation does not say on which side of the boundary that instant falls.

When the holder changes during a wait, I check that `holder()` first gives the first process's number and, one second later, the second's. I also check that the later call does not report `kLocked`. I deliberately do not require `kBegun` or `kGoingOn` there. The documented text can be read either way for a new holder, and a test should not settle that by accident.

Three existing wait tests get a check of the lock itself beside the state they already check. After `kTooLong` at 120200 ms, a direct `tryLock` must still name the other process, so giving up has changed nothing. After each of the two `kLocked` results that existing tests expect, a process elsewhere must find the lock taken by this one. Without these checks, a wait that returned the right state but left the lock in the wrong hands would pass.

None of this depends on timing on a busy machine: the times given to `LockWait` are computed, and each request waits for its answer. The existing expectations stay as they are. The new ones rest on the documented results of `QueueLocks` and `LockWait` and on record locks belonging to one process, so I expect them to hold with the program as it stands.

@@ -44,6 +44,85 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another process with locks of its own, which it takes and unlocks as it is told. It ends with this
+// object.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int requests[2];
+    int answers[2];
+    EXPECT_TRUE(platform::openPipe(requests));
+    EXPECT_TRUE(platform::openPipe(answers));
+    process_ = fork();
+    if (process_ == 0) {
+      // With its own copy of the writing end open, the child would never see the requests end.
+      close(requests[1]);
+      close(answers[0]);
+      obey(path, requests[0], answers[1]);
+    }
+    close(requests[0]);
+    close(answers[1]);
+    requests_ = requests[1];
+    answers_ = answers[0];
+  }
+  // The process has the lock of `queue` before the constructor returns.
+  OtherProcess(const std::string& path, const std::string& queue) : OtherProcess(path) {
+    EXPECT_EQ(tryLock(queue), 0);
+  }
+  ~OtherProcess() {
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    close(requests_);
+    close(answers_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t number() const { return process_; }
+
+  // As those of QueueLocks, but called in the other process. Both return when it has done so.
+  pid_t tryLock(const std::string& queue) { return ask("+" + queue); }
+  void unlock(const std::string& queue) { ask("-" + queue); }
+
+ private:
+  // A line without its end; empty when the other end of the pipe is closed.
+  static std::string readLine(int end) {
+    std::string line;
+    char next = 0;
+    while (read(end, &next, 1) == 1 && next != '\n') line += next;
+    return line;
+  }
+
+  [[noreturn]] static void obey(const std::string& path, int requests, int answers) {
+    // The alarm ends the child after 60 s if the destructor never kills it.
+    alarm(60);
+    QueueLocks locks(path);
+    for (;;) {
+      const std::string request = readLine(requests);
+      if (request.empty()) _exit(0);
+      const std::string queue = request.substr(1);
+      pid_t holder = 0;
+      if (request[0] == '+') {
+        holder = locks.tryLock(queue);
+      } else {
+        locks.unlock(queue);
+      }
+      base::writeAll(answers, std::to_string(holder) + "\n");
+    }
+  }
+
+  pid_t ask(const std::string& request) {
+    EXPECT_EQ(base::writeAll(requests_, request + "\n"), 0);
+    const std::string answer = readLine(answers_);
+    EXPECT_NE(answer, "") << "no answer to " << request;
+    return answer.empty() ? -1 : std::stoi(answer);
+  }
+
+  pid_t process_ = -1;
+  int requests_ = -1;
+  int answers_ = -1;
+};
+
 class QueueLock : public testing::Test {
  protected:
   // Each test removes its lock file, so the next one starts without it.
@@ -75,6 +154,16 @@
   EXPECT_EQ(foundElsewhere("print1:632/kelm"), 0);
 }
 
+TEST_F(QueueLock, IsRefusedByTheNumberOfItsHolder) {
+  QueueLocks locks(path_);
+  OtherProcess other(path_, "other");
+  EXPECT_EQ(locks.tryLock("kelm"), 0);
+  // Each process has one lock and is refused the one of the other process.
+  EXPECT_EQ(locks.tryLock("other"), other.number());
+  EXPECT_EQ(other.tryLock("kelm"), getpid());
+  EXPECT_EQ(other.tryLock("other"), other.number());
+}
+
 TEST_F(QueueLock, IsRefusedToItsOwnProcess) {
   QueueLocks locks(path_);
   EXPECT_EQ(locks.tryLock("kelm"), 0);
@@ -84,6 +173,16 @@
   EXPECT_EQ(locks.tryLock("other"), 0);
 }
 
+TEST_F(QueueLock, IsNotFreedByAProcessWithoutIt) {
+  QueueLocks locks(path_);
+  const OtherProcess other(path_, "kelm");
+  locks.unlock("kelm");
+  EXPECT_EQ(locks.tryLock("kelm"), other.number());
+  // A third process asks, is refused and ends; that does not free the lock either.
+  EXPECT_EQ(foundElsewhere("kelm"), 2);
+  EXPECT_EQ(locks.tryLock("kelm"), other.number());
+}
+
 TEST_F(QueueLock, IsFreeOnceItIsUnlocked) {
   QueueLocks locks(path_);
   EXPECT_EQ(locks.tryLock("kelm"), 0);
@@ -95,6 +194,23 @@
   // Unlocking a name that was never locked leaves the other locks as they are.
   locks.unlock("never locked");
   EXPECT_EQ(foundElsewhere("kelm"), 1);
+}
+
+TEST_F(QueueLock, PassesFromOneRunningProcessToAnother) {
+  QueueLocks locks(path_);
+  OtherProcess first(path_);
+  OtherProcess second(path_);
+  ASSERT_EQ(locks.tryLock("kelm"), 0);
+  EXPECT_EQ(first.tryLock("kelm"), getpid());
+  EXPECT_EQ(second.tryLock("kelm"), getpid());
+  locks.unlock("kelm");
+  // A refusal reserves nothing: the process that asks next gets the lock.
+  EXPECT_EQ(second.tryLock("kelm"), 0);
+  EXPECT_EQ(first.tryLock("kelm"), second.number());
+  EXPECT_EQ(locks.tryLock("kelm"), second.number());
+  second.unlock("kelm");
+  EXPECT_EQ(first.tryLock("kelm"), 0);
+  EXPECT_EQ(locks.tryLock("kelm"), first.number());
 }
 
 TEST_F(QueueLock, IsFreeAfterItsProcess) {
@@ -123,44 +239,6 @@
       }),
       "another process");
 }
-
-// A process that has the lock of a queue as long as this object exists.
-class OtherProcess {
- public:
-  OtherProcess(const std::string& path, const std::string& queue) {
-    int ends[2];
-    // The pipe lets the constructor wait until the child really holds the lock.
-    EXPECT_TRUE(platform::openPipe(ends));
-    process_ = fork();
-    if (process_ == 0) hold(path, queue, ends[1]);
-    close(ends[1]);
-    char locked = 0;
-    // Blocks until the child writes its byte, so the lock is held before the constructor returns.
-    EXPECT_EQ(read(ends[0], &locked, 1), 1);
-    close(ends[0]);
-  }
-  ~OtherProcess() {
-    kill(process_, SIGKILL);
-    waitpid(process_, nullptr, 0);
-  }
-  OtherProcess(const OtherProcess&) = delete;
-  OtherProcess& operator=(const OtherProcess&) = delete;
-
-  pid_t number() const { return process_; }
-
- private:
-  [[noreturn]] static void hold(const std::string& path, const std::string& queue, int end) {
-    // The alarm ends the child after 60 s if the destructor never kills it.
-    alarm(60);
-    QueueLocks locks(path);
-    // The byte is written only when the lock was taken.
-    if (locks.tryLock(queue) == 0) base::writeAll(end, std::string_view("1"));
-    // The child sleeps forever, keeping its lock until it is killed.
-    for (;;) pause();
-  }
-
-  pid_t process_ = -1;
-};
 
 TEST_F(QueueLock, IsWaitedForUntilTheLimit) {
   const OtherProcess other(path_, "kelm");
@@ -179,6 +257,8 @@
   EXPECT_EQ(after(119999ms), LockWait::State::kGoingOn);
   // 120.2 s after the start is past the 120 s limit.
   EXPECT_EQ(after(120200ms), LockWait::State::kTooLong);
+  // Giving up changes nothing for the process that has the lock.
+  EXPECT_EQ(locks.tryLock("kelm"), other.number());
 }
 
 TEST_F(QueueLock, MayBeWaitedForAgainWithANewLimit) {
@@ -194,6 +274,7 @@
   }
   // The other process is gone, so the lock is taken and the wait ends.
   EXPECT_EQ(after(1s), LockWait::State::kLocked);
+  EXPECT_EQ(foundElsewhere("kelm"), 1);
   locks.unlock("kelm");
   const OtherProcess other(path_, "kelm");
   // A new wait begins at 200 s, so its limit is 320 s: 319 s is still within it, and 320 s already
@@ -203,6 +284,21 @@
   EXPECT_EQ(after(320s), LockWait::State::kTooLong);
 }
 
+TEST_F(QueueLock, IsTriedEvery200MillisecondsDuringAWait) {
+  QueueLocks locks(path_);
+  OtherProcess other(path_, "kelm");
+  LockWait wait;
+  const auto start = LockWait::Clock::now();
+  EXPECT_EQ(wait.tryLock(locks, "kelm", 120s, start), LockWait::State::kBegun);
+  // The other process goes on running without the lock.
+  other.unlock("kelm");
+  // 100 ms after the first try it is too early for the next one, so the free lock is not taken.
+  EXPECT_EQ(wait.tryLock(locks, "kelm", 120s, start + 100ms), LockWait::State::kGoingOn);
+  EXPECT_EQ(foundElsewhere("kelm"), 0);
+  EXPECT_EQ(wait.tryLock(locks, "kelm", 120s, start + 300ms), LockWait::State::kLocked);
+  EXPECT_EQ(other.tryLock("kelm"), getpid());
+}
+
 TEST_F(QueueLock, IsWaitedForWithoutLimitWhereThisProcessHasIt) {
   QueueLocks locks(path_);
   EXPECT_EQ(locks.tryLock("kelm"), 0);
@@ -212,6 +308,22 @@
   EXPECT_EQ(wait.tryLock(locks, "kelm", 0s), LockWait::State::kGoingOn);
   locks.unlock("kelm");
   EXPECT_EQ(wait.tryLock(locks, "kelm", 0s), LockWait::State::kLocked);
+  EXPECT_EQ(foundElsewhere("kelm"), 1);
+}
+
+TEST_F(QueueLock, IsWaitedForWhenItsHolderChanges) {
+  QueueLocks locks(path_);
+  OtherProcess first(path_, "kelm");
+  OtherProcess second(path_);
+  LockWait wait;
+  const auto start = LockWait::Clock::now();
+  EXPECT_EQ(wait.tryLock(locks, "kelm", 120s, start), LockWait::State::kBegun);
+  EXPECT_EQ(wait.holder(), first.number());
+  // The lock passes on between two tries of the wait, which finds the new holder at the next one.
+  first.unlock("kelm");
+  EXPECT_EQ(second.tryLock("kelm"), 0);
+  EXPECT_NE(wait.tryLock(locks, "kelm", 120s, start + 1s), LockWait::State::kLocked);
+  EXPECT_EQ(wait.holder(), second.number());
 }
 
 TEST_F(QueueLock, NamesTheOwnerOfAFileThatIsInItsPlace) {
